In ContainerWindow, the message switch mixes deciding which message arrived with the details of handling it. The resize notification, including its test for a set handler, is written both in RoomChanged and under WM_SIZE, and the focus case repeats the same test. ApplyScrollBars works out by hand whether it is the outermost call before it resets its flag, and Paint keeps scratch rectangles in its loop. Please simplify this so that each rule is stated in one place and the switch reads as a dispatcher. Messages, handlers, painting and return values must behave exactly as they do now.

The switch in Message does two jobs. It picks the case for a message, and for WM_HSCROLL, WM_VSCROLL and WM_COMMAND it also carries the complete handling inline, with nested conditions and declarations inside them. To see what the window answers to a message, I have to read through the decoding of a scroll request and the lookup of a push button. None of this is wrong, but it hides the simple table that the switch could be.

The clearest duplication is the resize notification. RoomChanged tests onResize_ and calls it, and the WM_SIZE case does the same again behind its applyingBars_ condition. These two are one event as far as the handler is concerned: the room for the children has changed. If the notification ever needs a second step, someone has to remember both copies. The WM_SETFOCUS case repeats the same test-then-call shape for onFocus_.

I solve this at two levels. WM_SIZE calls RoomChanged when applyingBars_ is false, so the resize event has one source. The test for a set handler moves into a small local function, Notify, which RoomChanged and the focus case both use. I keep the applyingBars_ condition in the WM_SIZE case and do not move it into RoomChanged, because RoomChanged is public and is not subject to that flag today. FormView calls it directly, and moving the condition would silently drop such a call if it came while the bars are being applied.

For scrolling, the present case checks that LParam is 0 and that onScroll_ is set, then asks ScrollRequestFrom for a request, and calls the handler only if there is one. I move these conditions unchanged and in the same order into ForwardScroll. The comment about scroll bar controls naming themselves in LParam moves with them, since that is where the reader needs it. The case itself still returns 0 whatever ForwardScroll does, so a message from a scroll bar control is still swallowed and does not reach Window::Message.

WM_COMMAND needs more care, because its two outcomes differ. When PushButton::FromHandle finds a button, the message is handled and the result is 0, even if the notification is not BN_CLICKED. When it finds none, the case breaks out and the message goes on to Window::Message. ReflectCommand therefore returns a bool that says whether one of our buttons sent the message, and not whether a click took place. With a button's handle in LParam and BN_SETFOCUS, which is 6, in the high word of WParam, the present code skips Clicked and returns 0. The new function skips Clicked and returns true, so the case returns 0 as well. With BN_CLICKED, which is 0, both call Clicked once and return 0.

ApplyScrollBars has the subtlest piece of logic. It records in outer whether the flag was clear on entry, sets the flag, applies both bars, and clears the flag only if outer is true. Showing a bar can send WM_SIZE synchronously, so a nested call is conceivable, and a nested call must not clear the flag under the outer one. What the code really means is "put back the value that was there", but it expresses this through a negated copy and a conditional reset.

A scope object says this directly. ScopedFlag stores the previous value, sets the flag to true, and writes the previous value back in its destructor. On an outermost call the flag goes from false to true and back to false, both now and afterwards. On a nested call the flag is already true: today outer is false and the flag is left alone, while ScopedFlag writes back true. The flag ends with the same value in both situations.

I considered std::exchange with a plain assignment at the end of the function, which would be shorter. I prefer the scope object because this backend already handles such pairs that way: SelectedObject selects a GDI object and restores the old one in its destructor. The guard also covers a later early return in ApplyScrollBars. It would restore the flag if an exception passed through as well, which the present code does not do. ApplyScrollBar probably wraps only system calls that do not throw, so I do not expect a visible difference there.

In Paint, the loop declares bounds and overlap only because IntersectRect wants pointers and an output rectangle. The intersection itself is never used, only the yes or no. Overlap takes the two rectangles by reference and hides the scratch variable, so the loop body becomes a single condition followed by the paint call. Bounds is still called once per child, and the children are still painted in the order of windowless_.

Take a child with bounds from (10, 10) to (60, 60). If rcPaint runs from (0, 0) to (50, 50), IntersectRect reports a shared area and the child is painted, before and after. If rcPaint runs from (60, 0) to (100, 50), the two rectangles only meet at an edge, IntersectRect returns zero, and the child is skipped in both versions. I keep IntersectRect and do not write my own comparisons, so that empty rectangles are also treated as they are now.

The new functions and the guard go into an unnamed namespace in this file. Private member functions would need declarations in the class, and nothing outside this file has any use for them. They take what they need as parameters, and the Handler and ScrollHandler aliases they name are public in ContainerWindow. The guard uses std::exchange, so the file includes utility for it.

A test should pin down the points where a slip would be easy. WM_SIZE calls the resize handler once in normal use and not at all while bars are being applied, whereas RoomChanged always reaches a handler that is set. A scroll message with a nonzero LParam returns 0 without reaching the scroll handler. A WM_COMMAND from a window that is not one of our push buttons still goes to Window::Message. After ApplyScrollBars returns, a later WM_SIZE must notify again, which shows that the flag was restored.

@@ -1,10 +1,55 @@
 #include "backends/win32/ContainerWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "backends/win32/PushButton.h"
 
 namespace vcl::win32 {
+
+namespace {
+
+// Holds a flag true for the lifetime of the object and puts its previous value back.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& Flag) : flag_(Flag), previous_(std::exchange(Flag, true)) {}
+  ~ScopedFlag() { flag_ = previous_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  bool previous_;
+};
+
+// Calls OnEvent if one is set.
+void Notify(const ContainerWindow::Handler& OnEvent) {
+  if (OnEvent) OnEvent();
+}
+
+// Whether the two areas share any pixel.
+bool Overlap(const RECT& A, const RECT& B) {
+  RECT shared{};
+  return IntersectRect(&shared, &A, &B) != FALSE;
+}
+
+// Hands the user's command on one of the window's own bars to OnScroll. Only the window's own:
+// a scroll bar control would name itself in LParam.
+void ForwardScroll(const ContainerWindow::ScrollHandler& OnScroll, UINT Msg, WPARAM WParam,
+                   LPARAM LParam) {
+  if (LParam != 0 || !OnScroll) return;
+  if (const auto request = ScrollRequestFrom(WParam)) OnScroll(Msg == WM_VSCROLL, *request);
+}
+
+// Reflects WM_COMMAND to the push button that sent it; false if none of ours did.
+bool ReflectCommand(WPARAM WParam, LPARAM LParam) {
+  PushButton* const button = PushButton::FromHandle(reinterpret_cast<HWND>(LParam));
+  if (button == nullptr) return false;
+  if (HIWORD(WParam) == BN_CLICKED) button->Clicked();
+  return true;
+}
+
+}  // namespace
 
 COLORREF ResolveColour(TColor Colour) {
   const auto value = static_cast<std::uint32_t>(Colour);
@@ -27,7 +72,7 @@
 }
 
 void ContainerWindow::RoomChanged() {
-  if (onResize_) onResize_();
+  Notify(onResize_);
 }
 
 void ContainerWindow::AddWindowless(const WindowlessChild& Child) {
@@ -51,20 +96,16 @@
 void ContainerWindow::ApplyScrollBars(const backend::ScrollBarState& Horizontal,
                                       const backend::ScrollBarState& Vertical) {
   // Showing a bar resizes the client area; the model has already counted it in.
-  const bool outer = !applyingBars_;
-  applyingBars_ = true;
+  const ScopedFlag applying(applyingBars_);
   ApplyScrollBar(Handle(), SB_HORZ, Horizontal);
   ApplyScrollBar(Handle(), SB_VERT, Vertical);
-  if (outer) applyingBars_ = false;
 }
 
 void ContainerWindow::Paint() {
   PAINTSTRUCT paint{};
   const HDC dc = BeginPaint(Handle(), &paint);  // erases first: no double buffering
   for (const WindowlessChild* child : windowless_) {
-    const RECT bounds = child->Bounds();
-    RECT overlap{};
-    if (IntersectRect(&overlap, &bounds, &paint.rcPaint)) child->Paint(dc);
+    if (Overlap(child->Bounds(), paint.rcPaint)) child->Paint(dc);
   }
   EndPaint(Handle(), &paint);
 }
@@ -81,25 +122,19 @@
       return 0;
     case WM_HSCROLL:
     case WM_VSCROLL:
-      // Only the window's own bars: a scroll bar control would name itself in LParam.
-      if (LParam == 0 && onScroll_) {
-        if (const auto request = ScrollRequestFrom(WParam)) onScroll_(Msg == WM_VSCROLL, *request);
-      }
+      ForwardScroll(onScroll_, Msg, WParam, LParam);
       return 0;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
       return 0;  // the wheel does not scroll, and does not go on to the parent either
     case WM_SIZE:
-      if (!applyingBars_ && onResize_) onResize_();
+      if (!applyingBars_) RoomChanged();
       return 0;
     case WM_SETFOCUS:
-      if (onFocus_) onFocus_();
+      Notify(onFocus_);
       return 0;
     case WM_COMMAND:
-      if (PushButton* button = PushButton::FromHandle(reinterpret_cast<HWND>(LParam))) {
-        if (HIWORD(WParam) == BN_CLICKED) button->Clicked();
-        return 0;
-      }
+      if (ReflectCommand(WParam, LParam)) return 0;
       break;
     case WM_CTLCOLORBTN:
       // The corners around a push button take the container's colour.
